The font data fuzz target only notices memory errors. It ignores what each glyph read returns, so a read past the end of a set that wrongly succeeds, or a refused read that leaves stale bytes, goes unnoticed. It also draws one line with the first set of each kind and never looks at the image size. When a file holds both kinds, we want a line drawn for every loaded set, including a line long enough to reach the width limit. The run should stop when a glyph read or a rendered image breaks its documented contract. A starting input should cover this.

The target loads a font file from the input bytes, reads a few glyphs from each set and renders one line. Every result on that path is dropped. The return value of `readGlyph` is ignored in both loops, and the image from `renderImage(nullptr)` is released without a look at it. The target therefore fails only when something crashes or a sanitizer objects. That is a weak test for code whose contract is mostly about refusing bad offsets cleanly.

The contract is already written down in the program. `FontAttribute::readGlyph` promises false and an empty glyph for anything outside the set. `renderImage` promises a 16-row image whose width is a power of two, or null when there is nothing to draw or the text is wider than `kMaxTextWidth`. Each of these can be tested without knowing what the fuzzer put into the file, so I can turn them into hard checks that call `std::abort()`. An abort is a failure that a fuzzing driver recognises, whereas a non-zero return from the entry point would be less clear.

For the glyph reads, I fill the buffer with 0xFF before each call and require all zero bytes when the call returns false. The present buffer is only resized, so it can still hold the previous glyph or zeros, and neither state shows whether the refusal cleared it. Take an ASCII set with 12-byte glyphs. Code 128 gives offset 1536, which is exactly the end of its 128 glyphs. Today the target makes that read and forgets the answer. With the check, the read has to return false and leave 12 zero bytes, or the run stops. Code 127 gives offset 1524, which lies inside the set, so there I only apply the rule about refused reads.

The GBK loop needs one extra read, because `getGbkOffset` maps a pair outside the ranges to the first glyph. 0xFFFF and 0x807F therefore never produce an offset beyond the set. I add a direct read at `kGbkGlyphCount` times the glyph size, which must be refused. Both end-of-set checks assume that a loaded set has a glyph size above zero. The record checks in the font file reader probably guarantee that, but I still have to confirm it.

The drawing part uses only `loaded.ascii[0]` and `loaded.chinese[0]`. With two sets of each kind, of sizes 16 and 24, the present lines ask for size 16 twice and never touch the size 24 sets. I want one round per set of the longer list, with the shorter list starting over. With three ASCII sets and two GBK sets, the third round pairs the third ASCII set with the first GBK set again. Drawing every combination would also work, but the number of lines would grow with the product of the two counts, and the input controls both.

The sizes and styles are copied up front today because `release()` leaves null pointers in `loaded`. Rather than copy whole lists, I take the sets from `CImageFont::asciiFonts()` and `CImageFont::chineseFonts()` after registration, where they stay valid until `releaseLib()`. Each `CImageFont` lives for one round, so it is still destroyed before the sets go. The line still selects its sets by size and style, so two sets that share both probably resolve to the same one. I accept that, because it is how the game selects them too.

Each round draws the existing mixed text and a second text of 128 letters. With 8-pixel ASCII glyphs, the long text is 1024 pixels wide, which is exactly `kMaxTextWidth`. With 64-pixel glyphs it would be 8192 pixels wide, so null is the right answer. When there is an image, I check its height, that its width is a power of two, and that the reported text width exceeds neither the image width nor the limit. I do not pin whether 1024 pixels of text give an image 1024 or 2048 wide, because the wording of the contract leaves room for both.

A null image has to stay acceptable for any text, since the target cannot tell a legitimate refusal from a wrong one without repeating the layout arithmetic. The early return for files that lack one kind also stays, so those files still get only the glyph checks.

Finally, the starting inputs should reach the new rounds without waiting for mutations. I add a file with two sets of each kind, using ASCII glyphs of 8 by 16 and 64 by 64. Its GBK glyphs are tiny, because a GBK set has 23940 of them and a large glyph would make the input huge. Replaying that file exercises the second round, the text at the width limit and the text beyond it.

@@ -1,8 +1,11 @@
 // Font files ("/res/font.dat") come with the resource update: any bytes must give
 // sets that read only inside the file, or a refusal, and lines drawn with those
-// sets stay inside their image.
+// sets stay inside their image. A glyph read or an image that breaks its contract
+// aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,47 +18,74 @@
 
 using namespace GEngine;
 
+static void expect(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Reads one glyph over a buffer of set bits: a refused read must leave it empty.
+static bool readGlyph(const FontAttribute& set, uint64_t offset) {
+    std::vector<uint8_t> glyph(static_cast<size_t>(set.glyphSize()), 0xFF);
+    if (set.readGlyph(offset, glyph.data())) return true;
+    for (uint8_t b : glyph) expect(b == 0);
+    return false;
+}
+
+// Renders the text and checks the size of the image; no image is a valid answer too.
+static void drawLine(CImageFont& line, const std::string& text) {
+    line.setText(text, SColorf(1, 0, 0, 1));
+    int textWidth = 0;
+    IImage* image = line.renderImage(&textWidth);
+    if (!image) return;
+    const CDimension2d<int> dim = image->getDimension();
+    expect(dim.height == CImageFont::kImageHeight);
+    expect(dim.width > 0 && (dim.width & (dim.width - 1)) == 0);
+    expect(textWidth <= dim.width && textWidth <= CImageFont::kMaxTextWidth);
+    image->release();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFontFile::SLoaded loaded;
     if (!CFontFile::openBytes(std::string(reinterpret_cast<const char*>(data), size), loaded)) return 0;
-    std::vector<uint8_t> glyph;
     for (const auto& set : loaded.ascii) {
-        glyph.resize(static_cast<size_t>(set->glyphSize()));
         // An offset is the code times the glyph size, widened to 64 bits before multiplying: with
         // 12-byte glyphs 'A' (65) is read at 780. 127 and 128 sit on either side of the end of
-        // ASCII.
-        for (unsigned c : {0u, 'A' + 0u, 127u, 128u, 255u}) set->readGlyph(uint64_t{c} * set->glyphSize(), glyph.data());
+        // ASCII, and reads from 128 on must be refused.
+        for (unsigned c : {0u, 'A' + 0u, 127u, 128u, 255u})
+            expect(!readGlyph(*set, uint64_t{c} * set->glyphSize()) || c < CFontFile::kAsciiGlyphCount);
     }
     for (const auto& set : loaded.chinese) {
-        glyph.resize(static_cast<size_t>(set->glyphSize()));
         const unsigned gs = static_cast<unsigned>(set->glyphSize());
         // The high byte leads and the low byte trails. 0x8140 and 0xFEFE are the corners of the
         // GBK range; 0xFFFF and 0x807F have lead bytes outside it.
         for (unsigned pair : {0x8140u, 0xB0A1u, 0xFEFEu, 0xFFFFu, 0x807Fu})
-            set->readGlyph(getGbkOffset(pair >> 8, pair & 0xFF, gs), glyph.data());
+            readGlyph(*set, getGbkOffset(pair >> 8, pair & 0xFF, gs));
+        // No pair leads past the set, so the offset behind its last glyph is tried directly.
+        expect(!readGlyph(*set, uint64_t{CFontFile::kGbkGlyphCount} * gs));
     }
     // The line below needs a set of each kind; with one missing, the sets are freed with loaded.
     if (loaded.ascii.empty() || loaded.chinese.empty()) return 0;
 
-    // Draw a line with the first set of each kind.
-    const int asciiSize = loaded.ascii[0]->fontSize(), asciiStyle = loaded.ascii[0]->fontStyle();
-    // Sizes and styles are copied now, because release() below leaves null pointers in loaded.
-    const int gbkSize = loaded.chinese[0]->fontSize(), gbkStyle = loaded.chinese[0]->fontStyle();
     // From here the font library holds the sets, until releaseLib() at the end; without that call
     // they would stay registered for the next input.
     for (auto& set : loaded.ascii) CImageFont::addAsciiLib(set.release());
     for (auto& set : loaded.chinese) CImageFont::addChineseLib(set.release());
-    {
-        // The inner block destroys the line before releaseLib() drops the sets it was drawn with.
+    const std::vector<FontAttribute*>& ascii = CImageFont::asciiFonts();
+    const std::vector<FontAttribute*>& chinese = CImageFont::chineseFonts();
+    // One round per set of the longer list; the shorter list starts over.
+    for (size_t i = 0; i < std::max(ascii.size(), chinese.size()); i++) {
+        const FontAttribute* asciiSet = ascii[i % ascii.size()];
+        const FontAttribute* gbkSet = chinese[i % chinese.size()];
+        // Each round destroys its line before releaseLib() drops the sets it was drawn with.
         CImageFont line;
-        line.setAsciiFontSize(asciiSize);
-        line.setAsciiFontStyle(asciiStyle);
-        line.setChineseFontSize(gbkSize);
-        line.setChineseFontStyle(gbkStyle);
+        line.setAsciiFontSize(asciiSet->fontSize());
+        line.setAsciiFontStyle(asciiSet->fontStyle());
+        line.setChineseFontSize(gbkSet->fontSize());
+        line.setChineseFontStyle(gbkSet->fontStyle());
         // Mixes ASCII with the pair 0xB0A1 and with 0x80, which is no GBK lead byte, and ends on
         // the lead byte 0x81 with no trail byte after it.
-        line.setText("Ab\xB0\xA1\x80\xFE\xFE" "z\x81", SColorf(1, 0, 0, 1));
-        if (IImage* image = line.renderImage(nullptr)) image->release();
+        drawLine(line, "Ab\xB0\xA1\x80\xFE\xFE" "z\x81");
+        // With 8-pixel glyphs this is exactly kMaxTextWidth wide.
+        drawLine(line, std::string(128, 'W'));
     }
     CImageFont::releaseLib();
     return 0;
@@ -79,6 +109,10 @@
     out->push_back(respack::buildFontData({set(GlyphSet::kAscii, 6, 12, 12, 1), set(GlyphSet::kGbk, 12, 12, 12, 1)}));
     out->push_back(respack::buildFontData({set(GlyphSet::kAscii, 9, 20, 12, 1), set(GlyphSet::kGbk, 3, 2, 12, 1),
                                            set(GlyphSet::kAscii, 5, 10, 10, 4)}));
+    // Two sets of each kind, for two rounds of drawing: the long line reaches the width limit with
+    // the 8-pixel glyphs and goes past it with the 64-pixel ones.
+    out->push_back(respack::buildFontData({set(GlyphSet::kAscii, 8, 16, 16, 1), set(GlyphSet::kAscii, 64, 64, 24, 1),
+                                           set(GlyphSet::kGbk, 3, 2, 16, 1), set(GlyphSet::kGbk, 5, 1, 24, 1)}));
     const std::string small = respack::buildFontData({set(GlyphSet::kAscii, 8, 1, 12, 1)});
     // With no GBK set, this file gets as far as the glyph reads but not the drawing; the next seed
     // is its first 40 bytes.
